The simulated reader can be told to stop its next packet halfway through, but the tests only shorten a signal by passing a bit count to render themselves. They would still pass if cutNextPacket did nothing. Check on the microphone line that the reader cuts the card packet it is told to cut, and that the card packet after it is whole again. Tests of damaged swipes rest on this.

The present check renders the same card packet twice through the static render function, once whole and once with good.size() * 4 as the bit count, and compares the lengths of the two vectors. The test itself supplies the bit count, so this pins down render and says nothing about the reader object. For a 188-byte packet at 44,100 Hz the expected difference is 752 bits, or about 16,582 samples. That number comes out the same whether cutNextPacket works, does nothing or cuts every later packet as well.

The outcome has to be observed where the phone would observe it, which is in the samples that speak puts on the microphone. The fixture already collects these in spoken_, and spokeAt finds where the signal begins, using 0.05 as the limit for quiet. What I need in addition is how long the signal lasts, so I want a small companion, spokeFor, that trims the quiet samples from the end and subtracts spokeAt. Comparing the packet returned by said() would be shorter to write, but the header only promises that the packet said stops halfway. It does not say whether the recorded bytes are shortened too, so I do not want to rest a check on that.

I keep the render check as it is, because it still covers the bitCount parameter, and give the reader its own test. That test swipes three times: normally, with cutNextPacket called first, and normally again. Each round arms the reader with the 5 kHz command and lets the acknowledgement finish. Only then does it ask for the cut, since the request applies to the next packet said and would otherwise probably be spent on the acknowledgement. Clearing spoken_ just before the swipe keeps the acknowledgement out of the measurement. Two seconds of quiet are enough for the 0.5 s gap, the 0.3 s preamble and the packet.

For a 188-byte card packet, a normal swipe sounds for roughly 1.05 s plus a few milliseconds of settling, and a cut one for roughly 0.68 s plus the same settling. The difference should be 188 * 4 / 2000, which is 0.376 s. If cutNextPacket had no effect, the difference would be about 0 and the new check would fail, whereas the present one would not notice. Working with the difference means I need not know the exact length of the settling tail, and 2 ms of tolerance absorbs the rounding to whole samples.

Two edge cases matter. If the reader says nothing at all, spokeAt returns -1, and subtracting that would turn silence into a one-second signal, so spokeFor has to return 0 there. The test also requires the cut signal to last longer than the 0.3 s preamble, so that stopping before any data does not count as a cut. Finally, the third swipe has to last as long as the first, which shows that the request is used up by one packet.

@@ -44,6 +44,13 @@
       if (std::fabs(spoken_[i]) > 0.05f) return static_cast<double>(i) / kRate;
     }
     return -1;
+  }
+  // How long the reader's signal lasts, from its first sample not quiet to its last, in seconds
+  // (0 when it says nothing).
+  double spokeFor() const {
+    size_t end = spoken_.size();
+    while (end > 0 && std::fabs(spoken_[end - 1]) <= 0.05f) --end;
+    return end > 0 ? static_cast<double>(end) / kRate - spokeAt() : 0;
   }
 };
 
@@ -193,5 +200,25 @@
   EXPECT_NEAR(static_cast<double>(whole.size() - cut.size()), good.size() * 4 * kRate / 2000, 2);
 }
 
+TEST_F(SimulatedReader0001Test, StopsHalfwayThroughOnlyThePacketItIsToldToCut) {
+  // Arms the reader, swipes the test card and tells how long the card packet sounds.
+  const auto swipeLasts = [this](bool cutIt) {
+    play(square(5000, 0.2));
+    if (cutIt) reader_->cutNextPacket();  // after the acknowledgement, so that the card is next
+    spoken_.clear();
+    EXPECT_TRUE(reader_->swipe());
+    play({}, {}, 2.0);
+    return spokeFor();
+  };
+  const double before = swipeLasts(false);
+  const double cut = swipeLasts(true);
+  const double after = swipeLasts(false);
+  // Half of the packet's bits are missing, at 2,000 bit/s; the 0.3 s preamble is not.
+  const size_t bytes = SimulatedReader0001::cardPacket(Reader0001Card::testCard()).size();
+  EXPECT_NEAR(before - cut, bytes * 4 / 2000.0, 0.002);
+  EXPECT_GT(cut, 0.3);
+  EXPECT_NEAR(after, before, 0.002);
+}
+
 }  // namespace
 }  // namespace standin
